Navigation labels that no chapter heading translates go to the model once per entry, so a label repeated in the navigation document or the NCX can come back worded differently each time. Answers given for NCX labels are also forgotten, so in a book with only an NCX, a contents page can disagree with it. We want repeated entries with the same text and markup to share one request and one wording, and NCX answers to serve contents pages too. An NCX label should wait on the navigation document only when its text is really being sent.

What the model is asked for the contents sits in two parallel vectors in build_navigation: ask holds the segments and apply holds one callback per segment. Every navigation entry that no heading or earlier translation satisfies pushes its own block_inner and its own callback. Nothing checks whether the same text is already in ask, so a label that occurs four times is sent four times.

The NCX branch is only partly better. A label whose key is in asked_in_nav is deferred to after_nav and takes the navigation document's answer later. Any other label without a translation is pushed as escaped(text) with a callback that writes straight into that one node. Two NCX labels with the same text therefore become two segments, and the model is free to word them differently.

That callback also does nothing except set the node. The navigation callback stores its result in nt.labels, but the NCX callback does not, so the answer is lost to everything that runs later. This matters for contents pages, because fill_contents_entries takes its translations from the navigation and the chapter headings, and what it cannot fill goes to the model with the rest of the page. In a book without a navigation document, an entry such as "Coda" that matches no heading is thus translated twice, independently, and the page may not read as the NCX does.

Take an NCX with two labels "Notes" and one "Coda", no navigation document, and no matching headings. Today ask becomes "Notes", "Notes", "Coda". If the answers are "Anmerkungen", "Notizen" and "Koda", the two identical labels end up different, and nt.labels gains none of the three. With the new code there are two requests, "Notes" and "Coda". If they answer "Anmerkungen" and "Koda", both "Notes" nodes read "Anmerkungen", and nt.labels maps "Notes" to "Anmerkungen" and "Coda" to "Koda" for the contents pages to use.

I replace the two vectors with one small class, LabelRequests, because the missing concept is a request with several takers. It keeps the requests in order of first appearance, each with its markup and the callbacks of the entries that want the answer. Its send method makes the single translate_segments call with the caller name "contents", as now, and hands each usable answer to all takers of that request. A missing answer calls nobody, which matches the present checks on t.

The grouping uses the entry's text with its code as well as the markup that is sent. Markup alone is not enough: inline code travels as a placeholder, so "Using malloc" and "Using free" with the function names in code may well have identical markup while being different labels. Text alone is not enough either, because an entry with emphasis and one without need answers with different tags. Such entries keep separate requests, so a navigation entry is never handed an answer made for other markup.

A simpler alternative would be to let repeated navigation entries wait and then take the stored label through apply_label. I prefer set_block_inner on each entry with the shared answer. The markup is the same for each of them, so the answer should fit all of them alike, and apply_label would leave an entry with markup of its own untranslated. The callback keeps its present form, and nt.labels.emplace simply keeps the first label when several takers store the same one.

For the NCX I do the reverse and let nodes wait. An NCX label is plain text, so it needs only the final wording and not a callback that knows its node. The first node with an unseen key adds a request whose only job is to store the label, and each node without a translation goes into ncx_waiting with its key. After send, the existing lookup in nt.labels fills them all. A key already requested by the navigation document takes the same path, so the separate after_nav case disappears.

The stored NCX label has to be label markup, because the other values in nt.labels are, and readers pass them to segment_text or to a chapter unit. I therefore store escaped(segment_text(t)) rather than the raw answer. For an answer "Fragen &amp; Antworten", segment_text gives "Fragen & Antworten" and escaping restores the entity, so the NCX node still ends up with the plain ampersand it gets today.

The asked_in_nav set has a fault of its own, and it goes away with the set. It is built by walking the navigation document after headings have been applied, and it inserts the current entry_key of each unit that has no label under that key. An entry "Index" already translated as "Register" therefore contributes "Register", since nt.labels knows it as "Index". An NCX label whose source text is "Register" is then deferred to an answer that was never requested, and stays in the source language. Asking the request list itself whether a key is waiting uses the source key recorded when the request was made, so that label is now sent.

Some cases need care. If a shared request gets no usable answer, each entry that shares it stays as it is, whereas today one of several duplicates might still succeed. I accept that, because a uniform source label is better than a mixture, and translate_segments probably sends missing segments again by itself. Labels of chapters left in the source language are skipped before they reach this point, in both loops. An NCX label that differs from another only in white space shares its collapsed key, and the first spelling is what gets sent.

Contents pages need no change of their own. The translation run calls fill_contents_entries and uses the set of filled units it returns, so an entry found through a new NCX label simply counts as filled. An entry with inline code that the NCX could only give as plain text should still be refused by apply_label and sent as before, because the stored label has no code to match against the entry's own.

Lifetimes stay as they are. The navigation callbacks hold a raw Chapter pointer and a reference to nt, and both outlive the send call inside build_navigation. The map from text and markup to a position stores indices rather than pointers, so growth of the request vector cannot invalidate it. NavigationText keeps its members, which matters because other files share that type.

A test should use a model stub that numbers its answers, so that duplicates cannot agree by accident. One case is an NCX-only book with a repeated label and a contents page that shows it: one segment goes out, and both nodes and the page entry carry the same answer. A second repeats an entry in the navigation document and the NCX. A third gives two entries the same words around different code and expects two requests. A fourth covers the "Index" and "Register" collision and expects "Register" to be sent.

@@ -1,6 +1,8 @@
 // The book's contents in the target language: the navigation document and the NCX, in step with
 // the chapters' headings, and in-book contents pages, translated as prose whose entries keep
-// their links and read as the navigation does.
+// their links and read as the navigation does. A navigation label that no heading gives is asked
+// of the model once, however often it occurs with the same markup, and its answer serves the
+// navigation document, the NCX and the contents pages alike.
 #include <fmt/format.h>
 
 #include <sstream>
@@ -139,14 +141,52 @@
   return nullptr;
 }
 
+// The navigation's labels that no heading gives, as the model is asked for them: entries of the
+// same text and markup make one request, and each of them takes its answer. The text counts
+// besides the markup because code is only a placeholder in the markup.
+class LabelRequests {
+ public:
+  using Take = std::function<void(const std::string& answer)>;
+
+  // Whether a label of this text (an entry_key) is to be sent, whatever its markup.
+  bool waiting(const std::string& key) const { return places_.count(key) > 0; }
+
+  // Asks for `markup`, the label of text `key`; `take` gets the answer, if a usable one comes.
+  void add(const std::string& key, const std::string& markup, Take take) {
+    auto [place, fresh] = places_[key].try_emplace(markup, requests_.size());
+    if (fresh) requests_.push_back(Request{markup, {}});
+    requests_[place->second].takers.push_back(std::move(take));
+  }
+
+  // Sends the requests, in the order they were first made, and hands out the answers.
+  void send(BookWork& c) const {
+    if (requests_.empty()) return;
+    std::vector<std::string> segments;
+    segments.reserve(requests_.size());
+    for (const auto& r : requests_) segments.push_back(r.markup);
+    auto got = translate_segments(c, translation_segments(c), segments, "contents");
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      if (!got[k]) continue;
+      for (const auto& take : requests_[k].takers) take(*got[k]);
+    }
+  }
+
+ private:
+  struct Request {
+    std::string markup;
+    std::vector<Take> takers;
+  };
+  std::vector<Request> requests_;
+  std::map<std::string, std::map<std::string, std::size_t>> places_;  // text → markup → its request
+};
+
 NavigationText build_navigation(BookWork& c) {
   NavigationText nt;
   nt.headings = translated_headings(c);
   const auto& headings = nt.headings;
   const std::string tag = language_tag(c.run.target);
   const std::set<std::string> in_source = chapters_in_source(c);
-  std::vector<std::string> ask;  // segments for the model
-  std::vector<std::function<void(const std::optional<std::string>&)>> apply;
+  LabelRequests requests;
 
   std::unique_ptr<Chapter> nav;
   if (c.book.nav_path) {
@@ -176,10 +216,9 @@
         nt.labels.emplace(key, nav->block_label_markup(i));
         continue;
       }
-      ask.push_back(nav->block_inner(i));
       Chapter* doc = nav.get();
-      apply.push_back([doc, i, key, &nt](const std::optional<std::string>& t) {
-        if (t && doc->set_block_inner(i, *t)) nt.labels.emplace(key, doc->block_label_markup(i));
+      requests.add(key, nav->block_inner(i), [doc, i, key, &nt](const std::string& t) {
+        if (doc->set_block_inner(i, t)) nt.labels.emplace(key, doc->block_label_markup(i));
       });
     }
   }
@@ -193,15 +232,10 @@
       const std::string& t = normalize_entities(*text, scratch);
       have_ncx = static_cast<bool>(load_markup(ncx, t, pugi::parse_full | pugi::parse_ws_pcdata, pugi::encoding_utf8));
     }
-  // NCX labels that the navigation document is still waiting for from the model take its answer.
-  std::set<std::string> asked_in_nav;
-  if (nav)
-    for (std::size_t i = 0; i < nav->block_count(); ++i)
-      if (!blank(nav->block_text(i)) && !nt.labels.count(entry_key(*nav, i)) &&
-          !in_source.count(resolve_href(dir_of(*c.book.nav_path), entry_href(*nav, i))))
-        asked_in_nav.insert(entry_key(*nav, i));
   const std::string ncx_dir = ncx_entry ? dir_of(ncx_entry->path) : std::string();
-  std::vector<std::pair<pugi::xml_node, std::string>> after_nav;
+  // NCX labels that take the model's answer for their text, whether the navigation document or
+  // the NCX asks for it.
+  std::vector<std::pair<pugi::xml_node, std::string>> ncx_waiting;
   if (have_ncx) {
     // docTitle stays: it repeats the book's title, which the package document keeps.
     for (auto x : ncx.select_nodes("//*[local-name()='navLabel']/*[local-name()='text']")) {
@@ -215,13 +249,13 @@
         node.text().set(segment_text(l->second).c_str());
       } else if (auto h = headings.find(key); h != headings.end()) {
         node.text().set(segment_text(h->second).c_str());
-      } else if (asked_in_nav.count(key)) {
-        after_nav.emplace_back(node, key);
       } else {
-        ask.push_back(escaped(text));
-        apply.push_back([node](const std::optional<std::string>& t) mutable {
-          if (t) node.text().set(segment_text(*t).c_str());
-        });
+        // The answer is kept as a label, so that contents pages read as the NCX does.
+        if (!requests.waiting(key))
+          requests.add(key, escaped(text), [key, &nt](const std::string& t) {
+            nt.labels.emplace(key, escaped(segment_text(t)));
+          });
+        ncx_waiting.emplace_back(node, key);
       }
     }
     if (!tag.empty()) {
@@ -231,11 +265,8 @@
     }
   }
 
-  if (!ask.empty()) {
-    auto got = translate_segments(c, translation_segments(c), ask, "contents");
-    for (std::size_t k = 0; k < got.size(); ++k) apply[k](got[k]);
-  }
-  for (auto& [node, key] : after_nav)
+  requests.send(c);
+  for (auto& [node, key] : ncx_waiting)
     if (auto l = nt.labels.find(key); l != nt.labels.end()) node.text().set(segment_text(l->second).c_str());
   if (nav) {
     if (!tag.empty()) nav->set_language(tag, true, c.book.language);
